When the author places a baddie and gives an answer that is out of range, `askBaddieValues` goes back to "move type" without a word. Nothing says which answer was refused or which answers are allowed, so the author has to guess among a dozen questions. The window's title line should name the refused question, the answer given and the range it takes, and should stay until the baddie is accepted. After that the line should be cleared. The prompts on the screen, their order, the accepted ranges and the values kept after a refusal must stay as they are.

`askBaddieValues` is one endless loop with an `inputInteger` call per value. Most calls are followed by an `if` that does a bare `continue` when the answer is out of range. That `continue` is the whole reaction to a bad answer: the next thing on the screen is the "move type" prompt again. Nothing is printed, no bell sounds and the title line is not touched. From the author's side this looks the same whether the move type, the delay or the speed was wrong.

The ranges are hard to guess as well. A few prompts hint at what they take, such as "kill (0/-1)" and "badtype 0=norm;1=cash,2=block". Others, such as "val", "left x bound" and "Bad traslate speed", say nothing about a limit. An author who types 400 for "val" is sent back to the start, and will probably type 400 again, because nothing suggests that 300 is the most it takes.

Take that input through the present lines. The move type is 3, which passes, and then 400 goes into `b.value`. The test `b.value > 300` is true, so `continue` runs and "move type" is asked again with no explanation. With the new lines the questions and the stored 400 are the same, but the title line reads "val: 400 refused, takes -300 to 300; asked again from move type". The author can then answer the second round correctly.

A one-sided limit is the second case worth following. An answer of -40 to "left x bound" fails the present test `b.leftX < -32` and restarts the loop. There is no upper limit on that value, so a message in the form "x to y" would have to show the end of the 16-bit range, which means nothing to an author. The wording therefore depends on which bound exists, and this case gives "left x bound: -40 refused, takes at least -32; asked again from move type". The right and down bounds get "at most" in the same way.

I choose the title line rather than the text screen. The prompts are printed over the room in 8 x 8 cells and the screen scrolls past row 25, so an extra printed line would shift everything after it and alter what the author sees in every retry. The title line is never drawn on the screen, and the placing loop already uses it to say what is being placed. It is the natural place for a status message, and the prompts keep their layout.

The message needs the prompt, the answer and both limits at the point of refusal. With the present structure I would have to write a separate message beside each `if`, and each message would repeat numbers that also stand in the condition. The two could drift apart without the compiler noticing. So I turn the questions into a table, `BADDIE_QUESTIONS`, where each row holds the prompt, the member that takes the answer and the two bounds. The check and the message then read the same numbers.

Two questions do something before they ask. "shoot (0/-1)" is preceded by a move to the next print zone, and the frame count question is preceded by the proposal, which is both stored in `b.frameSpan` and printed. A row can therefore carry an optional `beforeAsking` function, a plain function pointer that is skipped when null, as the hooks of `PictureRules` are. The proposal itself moves into `offerFrameSpan` with the same calls in the same order. The alternative, splitting the loop into several smaller tables around these two steps, would hide the order of the questions, which is what the table should make plain.

The conversion of the conditions needs care. The kill test accepts exactly 0 and -1, and for whole numbers that is the range from -1 to 0, so no special case is needed. The shoot and frame count answers have no check today, and their rows keep the default bounds, which cover all of `int16_t`. `inputInteger` returns an `int16_t`, so such a row can refuse nothing. The delay has a lowest value of 0 and no highest one.

Some of these limits already have names. The move types run from `FIRST_MOVE_TYPE` to `LAST_MOVE_TYPE`, which are 1 and 8, and the contact types from `BAD_TAKES_ENERGY` to `BAD_BLOCKS`, which are 0 and 2. The right and down limits of 320 and 200 are the screen's width and height. I use those names, so that a new move type in the shared limits reaches this check too. The speed limit is also 200, but that has nothing to do with the screen, so it stays a plain number.

One existing property must survive: each answer goes into the baddie before its check. After a refusal the baddie still holds the refused value and everything entered before it. `askBaddieQuestion` keeps this by assigning through the member pointer first and comparing afterwards. `inUse` is still set only once every question has been accepted, so a baddie whose answers are still being corrected is not marked as in use by this function.

The message has to live long enough to help, and no longer. It appears after the refused answer, while the author is already back at "move type", and the question it concerns may be several prompts away. It therefore stays through the whole retry instead of vanishing at the next accepted answer. A second refusal replaces it with its own text, so the line always describes the latest one.

When the baddie is finally accepted, the line must go. In the placing loop the next free slot writes its own title, but after the last slot the loop simply ends, and an old refusal would be left standing. `askBaddieValues` does not know the slot number, so it cannot rebuild the placing title. Clearing the line is the honest choice. I do this only if something was refused, so a baddie entered without a mistake leaves the title line exactly as it was.

For callers the signature and the result in the baddie do not change. `placeBaddies` reaches this code through `BaddieRules`, and the tests also call `askBaddieValues` directly. A scripted key sequence is consumed in the same order as before, because the prompts and the restart point are the same. The one difference a caller can observe is in the title line, after a refusal and again on acceptance.

A test should feed a refused answer and then a complete valid set, and check that the title line names the question, the answer and the range before it is cleared. The cases worth having are a two-sided range such as "val" with 400, a lower bound only with -40, and an upper bound only with 321 for "right x bound". The edges themselves, such as 300 and -32, should pass without any title change. One further case should confirm that any number is still taken for "shoot (0/-1)".

@@ -5,20 +5,34 @@
  * optional hooks; baddies have BaddieRules, because their picture comes from the current kind in
  * editor.baddieKind. That field is shared state: stepping sets it, and the frame span offered in
  * the prompts is computed from it.
+ *
+ * The questions about a baddie stand in one table, BADDIE_QUESTIONS, each with the answers it
+ * takes. The check and the title line that explains a refusal both read the bounds from there.
  */
 #include "editor/object_editors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/catalogue.h"
 #include "platform/console.h"
+#include "platform/display.h"
+#include "platform/pc.h"
 #include "platform/speaker.h"
+#include "shared/limits.h"
 #include "shared/record_file.h"
 
 namespace editor {
 namespace {
 
 constexpr const char* CLICK_TUNE = "mbt255l64o4d";
+
+// The ends of the 16-bit range: as bounds of an answer they refuse nothing.
+constexpr int16_t NO_LOWEST = INT16_MIN;
+constexpr int16_t NO_HIGHEST = INT16_MAX;
+// How far beyond the left and top edges of the screen a baddie's box may reach.
+constexpr int16_t LEAST_BOX_BOUND = -32;
 
 // Rules for the tables whose objects carry a picture kind.
 template <class T>
@@ -60,6 +74,71 @@
 void startPrompts(Editor& editor) {
     setTextColour(editor.pc, TEXT_COLOUR);
     locate(editor.pc, 1, 1);
+}
+
+// One question about a baddie: the answer goes into field and is refused outside lowest..highest.
+struct BaddieQuestion {
+    const char* prompt;
+    int16_t Baddie::*field;
+    int16_t lowest = NO_LOWEST;
+    int16_t highest = NO_HIGHEST;
+    // May be null and is then skipped, like the hooks of PictureRules.
+    void (*beforeAsking)(Editor&, Baddie&) = nullptr;
+};
+
+// Puts the proposed span into the baddie and shows it above the question that confirms it.
+void offerFrameSpan(Editor& editor, Baddie& b) {
+    Pc& pc = editor.pc;
+    b.frameSpan = proposedFrameSpan(editor);
+    consolePrint(pc, "I think this number of frames");
+    nextPrintZone(pc);
+    consolePrint(pc, displayNumber(static_cast<long long>(b.frameSpan)) + " ");
+    consoleNewLine(pc);
+}
+
+// In the order asked. Left and up are held only to a lowest value, right and down only to a
+// highest one; shoot and the number of frames are taken as they come.
+constexpr BaddieQuestion BADDIE_QUESTIONS[] = {
+    {"move type", &Baddie::moveType, FIRST_MOVE_TYPE, LAST_MOVE_TYPE},
+    {"val", &Baddie::value, -300, 300},
+    {"kill (0/-1)", &Baddie::killable, -1, 0},
+    {"shoot (0/-1)", &Baddie::shoots, NO_LOWEST, NO_HIGHEST, [](Editor& e, Baddie&) { nextPrintZone(e.pc); }},
+    {"please verify this or retype number", &Baddie::frameSpan, NO_LOWEST, NO_HIGHEST, offerFrameSpan},
+    {"left x bound", &Baddie::leftX, LEAST_BOX_BOUND, NO_HIGHEST},
+    {"up y bound", &Baddie::upY, LEAST_BOX_BOUND, NO_HIGHEST},
+    {"right x bound", &Baddie::rightX, NO_LOWEST, SCREEN_WIDTH},
+    {"down y bound", &Baddie::downY, NO_LOWEST, SCREEN_HEIGHT},
+    {"badtype 0=norm;1=cash,2=block", &Baddie::badType, BAD_TAKES_ENERGY, BAD_BLOCKS},
+    {"bad delay", &Baddie::delay, 0, NO_HIGHEST},
+    {"Bad traslate speed", &Baddie::speed, 0, 200},
+};
+
+// "1 to 8", "at least -32" or "at most 320". Only for a question that can refuse an answer, so at
+// least one of its bounds is a real one.
+std::string answersTaken(const BaddieQuestion& question) {
+    if (question.lowest == NO_LOWEST) return "at most " + std::to_string(question.highest);
+    if (question.highest == NO_HIGHEST) return "at least " + std::to_string(question.lowest);
+    return std::to_string(question.lowest) + " to " + std::to_string(question.highest);
+}
+
+// False when the answer was refused; the title line then says why. The answer goes into the baddie
+// before its check, so a refused one stays there until it is asked for again.
+bool askBaddieQuestion(Editor& editor, Baddie& b, const BaddieQuestion& question) {
+    if (question.beforeAsking) question.beforeAsking(editor, b);
+    const int16_t answer = inputInteger(editor.pc, question.prompt);
+    b.*question.field = answer;
+    if (answer >= question.lowest && answer <= question.highest) return true;
+    setTitleLine(editor.pc, std::string(question.prompt) + ": " + std::to_string(answer) + " refused, takes " +
+                                answersTaken(question) + "; asked again from move type");
+    return false;
+}
+
+// One round of the questions, ended by the first refusal.
+bool askBaddieQuestions(Editor& editor, Baddie& b) {
+    for (const BaddieQuestion& question : BADDIE_QUESTIONS) {
+        if (!askBaddieQuestion(editor, b, question)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,43 +212,14 @@
 }
 
 void askBaddieValues(Editor& editor, Baddie& b) {
-    Pc& pc = editor.pc;
     startPrompts(editor);
-    // Each answer goes straight into the baddie, before its check. A continue therefore keeps what
-    // was entered so far and asks for all of it again from the move type.
-    for (;;) {
-        b.moveType = inputInteger(pc, "move type");
-        if (b.moveType < 1 || b.moveType > 8) continue;
-        b.value = inputInteger(pc, "val");
-        if (b.value < -300 || b.value > 300) continue;
-        b.killable = inputInteger(pc, "kill (0/-1)");
-        if (b.killable != 0 && b.killable != -1) continue;
-        nextPrintZone(pc);
-        b.shoots = inputInteger(pc, "shoot (0/-1)");
-        b.frameSpan = proposedFrameSpan(editor);
-        consolePrint(pc, "I think this number of frames");
-        nextPrintZone(pc);
-        consolePrint(pc, displayNumber(static_cast<long long>(b.frameSpan)) + " ");
-        consoleNewLine(pc);
-        b.frameSpan = inputInteger(pc, "please verify this or retype number");
-        b.leftX = inputInteger(pc, "left x bound");
-        // Left and up are held only to a lowest value, right and down only to a highest one.
-        if (b.leftX < -32) continue;
-        b.upY = inputInteger(pc, "up y bound");
-        if (b.upY < -32) continue;
-        b.rightX = inputInteger(pc, "right x bound");
-        if (b.rightX > 320) continue;
-        b.downY = inputInteger(pc, "down y bound");
-        if (b.downY > 200) continue;
-        b.badType = inputInteger(pc, "badtype 0=norm;1=cash,2=block");
-        if (b.badType < 0 || b.badType > 2) continue;
-        b.delay = inputInteger(pc, "bad delay");
-        if (b.delay < 0) continue;
-        b.speed = inputInteger(pc, "Bad traslate speed");
-        if (b.speed < 0 || b.speed > 200) continue;
-        b.inUse = -1;
-        return;
-    }
+    // A new round keeps what was entered so far and asks for all of it again from the move type.
+    bool refused = false;
+    while (!askBaddieQuestions(editor, b)) refused = true;
+    // The refusal told last stands through the whole retry. It is cleared here because after the
+    // last slot no placing title would replace it.
+    if (refused) setTitleLine(editor.pc, "");
+    b.inUse = -1;
 }
 
 }  // namespace editor
